Each session of app_bench, and the same stores made without the form, is timed once, so one burst of other load on the machine skews the figures, and nothing shows how far to trust them. I want a `--repeat N` option that times each measurement N times, reports the fastest in detail, and prints the fastest, median and slowest wall time of each. Each repetition of a session or store loop must still have its stored data checked, and a failure there should say which repetition it belongs to. A count below 1 should give the usage text. Without the option, output and folder names stay as they are.

At present `run_mode` calls `run_session`, `run_store_loop` and `run_player_baseline` once each and passes the three results straight to the printing functions. Each figure therefore rests on a single sample. If another process takes the processor during the session, the slowdown goes into the report as though the program itself were slow.

The effect is worst where two samples are subtracted. The row for forms and editor logic is `runtime_logic(t) - s.build - database`, clamped with `std::max(0.0, ...)`, and `t` and `s` come from separate runs. Suppose the runtime logic is 0.90 s and an undisturbed store loop needs 0.70 s for building and database; the row should then show 0.20 s. If a disturbance stretches the store loop's share to 1.00 s, the difference is -0.10 s and the row prints zero.

One remedy is to start the program several times and compare the outputs by hand. That works, but the reader has to find the fastest session in one output and the fastest store loop in another, and the subtraction is still made within each output. Repeating inside `run_mode` lets the subtraction use the best sample of each side.

I take the fastest round rather than an average. The work in each round is the same, because the records, the script and the parameters are built once per mode and reused, so other load mostly makes a round slower. An average of the individual shares would also mix rounds, whereas the rows of one session belong together. For that reason I keep the complete `SessionTimes` or `StoreTimes` of one round and do not pick the minimum of every field.

The fastest alone would hide how noisy the machine was, so the report also gives the median and the slowest wall time, with the slowest as a percentage above the fastest. Take three session rounds of 2.40 s, 2.00 s and 2.10 s. The present code makes only the first one and reports 2.40 s. With `--repeat 3` the spread line shows 2.000 fastest, 2.100 median and 2.400 slowest with +20.0 %, and the detailed figures are those of the 2.00 s round. For an even count, the median is the mean of the two middle values.

All three result types have `ok` and `wall` members, so a small template, `Rounds`, can hold the best result and the list of wall times for each of them. Three hand-written copies of the same comparison would be easy to let drift apart.

A failed round needs care. A session that stops early has a short wall time, and a plain minimum would choose it. `Rounds::add` therefore ignores a failed round once a good one is held, and when the first good round arrives it discards the failed ones gathered before it. If no round succeeds, the fastest failed one is still printed, which matches what a single failed run does now. Either way `run_mode` returns false, because its own `ok` takes in every round.

The checks stay inside the loop. `check_data_file` runs after each session and after each store loop, so a wrong line in round 2 is caught even when round 1 is the one reported. For this each round needs its own RAM disk folder: the append session adds a line for every record, and a second round in the same folder would probably find the lines of the first. With several rounds the folders are called `append-1-session`, `append-2-session` and so on, while a single round keeps `append-session` and `append-stores`.

The error texts follow the same rule. With one round the prefix is still the plain mode name, as in `append session: ...`. With several it becomes `append round 2 session: ...`, which also tells the reader which folder to look in when the folders are kept after a failure.

I alternate the session and the store loop within each round instead of running all sessions first. A disturbance of a few seconds then tends to spoil one round of each rather than every round of one. The player baseline is different, because it needs a key count from a session and is set against the session that gets printed. I run its rounds after the loop, using `keyWait.calls` of the fastest session, so the number of keys always matches the session in the report. With one round the order of the three measurements is the same as now.

On the command line, `--repeat` gets its own branch next to `--mode`. This also removes a trap. Today `--repeat 3` matches neither known option, so `--repeat` goes to `std::atoi` and sets `records` to 0, and then `3` sets it to 3. The program quietly runs sessions of three records. With the new branch `repeat` becomes 3 and `records` keeps its value. A `--repeat` at the very end, with no value after it, still falls through to `std::atoi`, gives 0 records and prints the usage text.

A count that is zero, negative or not a number is refused by the same condition that refuses a bad record count, with the same exit code 2. The loop therefore always runs at least once, and `print_spread` never sees an empty list, since every call to `add` leaves at least one wall time behind. The percentage is still guarded against a fastest time of zero, as a baseline with very few keys could come close to that.

The option defaults to 1, because every extra round costs a full session and a full store loop. With one round the spread block is skipped, so a script that reads the present output gets the same layout. The cost of many rounds is time and disk space, as the folders of all rounds remain until the program ends.

A check of this should run a small record count with `--repeat 3 --mode append --keep` and expect three session folders, three store folders, the spread lines and exit code 0. It should also run without the option and find the plain folder names and no spread lines, and pass `--repeat 0` to see the usage text. For `Rounds` itself the case worth pinning down is a failed round with a short wall time followed by a good, longer one: `best` must be the good round, and `walls` must hold only its time.

@@ -9,9 +9,14 @@
 // expected lines and its index must pass the integrity check; otherwise the
 // program fails.
 //
-// usage: app_bench [RECORDS] [--mode append|update|resized] [--keep]
+// With --repeat each measurement is made N times, every session and store
+// loop on a RAM disk folder of its own and checked; the fastest round is
+// reported in detail, after the spread of the wall times.
+//
+// usage: app_bench [RECORDS] [--mode append|update|resized] [--repeat N] [--keep]
 //   RECORDS  records per session (default 10000, or FORMWICK_BENCH_RECORDS)
 //   --mode   run one session only (all three by default)
+//   --repeat rounds of each measurement (default 1)
 //   --keep   keep the RAM disk folders (their path is printed)
 // The RAM disk folders go under TMPDIR (/tmp by default).
 #include "bench/app/data_check.h"
@@ -28,6 +33,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace formwick;
@@ -58,6 +64,35 @@
     in >> one >> five;
     return one.empty() ? "unknown" : one + " (1 min), " + five + " (5 min)";
 }
+
+// The rounds of one measurement. The fastest is the one reported in detail,
+// as other load on the machine makes a round slower, not faster; the wall
+// times of all rounds tell how far to trust it.
+template <class Times>
+struct Rounds {
+    Times best;
+    std::vector<double> walls;
+
+    // A failed round may have stopped early and look fast, so it counts only
+    // as long as no round has succeeded.
+    void add(const Times& t) {
+        if (best.ok && !t.ok) return;
+        if (t.ok && !best.ok) walls.clear();
+        if (walls.empty() || t.wall < best.wall) best = t;
+        walls.push_back(t.wall);
+    }
+
+    void print_spread(const char* name) const {
+        std::vector<double> sorted = walls;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double fastest = sorted.front();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        const double slowest = sorted.back();
+        std::printf("    %-38s %8.3f s fastest %8.3f s median %8.3f s slowest (+%.1f %%)\n", name, fastest,
+                    median, slowest, fastest > 0 ? 100.0 * (slowest - fastest) / fastest : 0.0);
+    }
+};
 
 struct Row {
     double total;   // the time the shares are measured against
@@ -132,33 +167,61 @@
     row.print("forms and editor logic (the rest)", std::max(0.0, runtime_logic(t) - s.build - database));
 }
 
-bool run_mode(const ModeName& m, int records, const fs::path& root, MessageSink& sink) {
+bool run_mode(const ModeName& m, int records, int repeat, const fs::path& root, MessageSink& sink) {
     const StoreMode mode = m.mode;
     const CParameters p = bench_application(mode);
     const std::vector<StoredRecord> list = session_records(records, std::max(1, records / 10));
+    const std::string script = session_script(list);
     const std::vector<std::string> expected = expected_lines(list, mode);
-    const std::string name = m.name;
     std::printf("== %s: %d records, %zu lines expected\n", store_mode_name(mode), records, expected.size());
 
-    const fs::path sessionDisk = root / (name + "-session");
-    const SessionTimes t = run_session(p, session_script(list), sessionDisk, sink);
-    bool ok = t.ok;
-    if (!ok) sink.error(name + ": the session did not play to its end");
-    for (const std::string& f : check_data_file(p, sessionDisk, expected)) {
-        sink.error(name + " session: " + f);
-        ok = false;
-    }
-
-    const fs::path storeDisk = root / (name + "-stores");
-    const StoreTimes s = run_store_loop(p, list, storeDisk, sink);
-    ok = ok && s.ok;
-    for (const std::string& f : check_data_file(p, storeDisk, expected)) {
-        sink.error(name + " store loop: " + f);
-        ok = false;
-    }
-
-    const PlayerTimes b = run_player_baseline(static_cast<int>(t.keyWait.calls), sink);
-    ok = ok && b.ok;
+    bool ok = true;
+    Rounds<SessionTimes> sessions;
+    Rounds<StoreTimes> stores;
+    // Session and store loop take turns, so that a burst of other load does
+    // not spoil every round of one of them.
+    for (int round = 1; round <= repeat; ++round) {
+        // A single round goes by the plain mode name.
+        const std::string name = m.name + (repeat > 1 ? " round " + std::to_string(round) : "");
+        const std::string folder = m.name + (repeat > 1 ? "-" + std::to_string(round) : "");
+
+        const fs::path sessionDisk = root / (folder + "-session");
+        const SessionTimes session = run_session(p, script, sessionDisk, sink);
+        sessions.add(session);
+        ok = ok && session.ok;
+        if (!session.ok) sink.error(name + ": the session did not play to its end");
+        for (const std::string& f : check_data_file(p, sessionDisk, expected)) {
+            sink.error(name + " session: " + f);
+            ok = false;
+        }
+
+        const fs::path storeDisk = root / (folder + "-stores");
+        const StoreTimes store = run_store_loop(p, list, storeDisk, sink);
+        stores.add(store);
+        ok = ok && store.ok;
+        for (const std::string& f : check_data_file(p, storeDisk, expected)) {
+            sink.error(name + " store loop: " + f);
+            ok = false;
+        }
+    }
+    const SessionTimes& t = sessions.best;
+    const StoreTimes& s = stores.best;
+
+    // Afterwards, to hand over as many keys as the reported session took.
+    Rounds<PlayerTimes> players;
+    for (int round = 1; round <= repeat; ++round) {
+        const PlayerTimes player = run_player_baseline(static_cast<int>(t.keyWait.calls), sink);
+        players.add(player);
+        ok = ok && player.ok;
+    }
+    const PlayerTimes& b = players.best;
+
+    if (repeat > 1) {
+        std::printf("  wall times of %d rounds (the figures below are those of the fastest):\n", repeat);
+        sessions.print_spread("session");
+        stores.print_spread("stores without the form");
+        players.print_spread("script player alone");
+    }
 
     print_session(t, records);
     print_player(b, t, records);
@@ -173,15 +236,17 @@
     int records = 10000;
     if (const char* env = std::getenv("FORMWICK_BENCH_RECORDS")) records = std::atoi(env);
     const char* only = nullptr;
+    int repeat = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) keep = true;
         else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) only = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else records = std::atoi(argv[i]);
     }
     const auto chosen = [&](const ModeName& m) { return !only || std::strcmp(only, m.name) == 0; };
-    if (records < 1 || std::none_of(std::begin(kModes), std::end(kModes), chosen)) {
-        std::fprintf(stderr, "usage: app_bench [RECORDS] [--mode append|update|resized] [--keep]\n");
+    if (records < 1 || repeat < 1 || std::none_of(std::begin(kModes), std::end(kModes), chosen)) {
+        std::fprintf(stderr, "usage: app_bench [RECORDS] [--mode append|update|resized] [--repeat N] [--keep]\n");
         return 2;
     }
 
@@ -192,7 +257,7 @@
                 std::max(1, records / 10), load_average().c_str());
     bool ok = true;
     for (const ModeName& m : kModes)
-        if (chosen(m)) ok = run_mode(m, records, root, sink) && ok;
+        if (chosen(m)) ok = run_mode(m, records, repeat, root, sink) && ok;
     std::printf("load average afterwards %s\n", load_average().c_str());
 
     if (keep || !ok) std::printf("RAM disk folders kept in %s\n", root.string().c_str());
